The parameter read promises that a reply of the wrong length changes neither the PC's copy nor its loaded flag. The tests check this only for a reply that is one byte short, and only before anything has been read. The copy is still empty then, so a failed read that wiped it would pass unnoticed. Please also cover a reply that is too long, and bad replies in both directions after a good read, when the machine already holds different values. A following good read should pick those values up. Operators rely on the copy staying trustworthy.

ShortReplyLeavesCopyAndFlagAlone sets garbleEvery to 1 and garbleDelta to -1, calls ReadMachinePara once and expects kLinkFailed, a false ParaLoaded and a copy equal to MachinePara{}. The failure itself is checked properly. The claim that copy and flag are left alone is checked much more weakly, because the test starts from a fresh LinkState, where the flag is already false and the copy is already a default MachinePara.

The starting state is therefore the same as what a destructive failure would leave behind. Suppose ReadMachinePara cleared ParaLoaded and stored MachinePara{} whenever the exchange failed. With the present test, the flag is false before and after, the copy is MachinePara{} before and after, and every check passes. Yet the declared contract is that a failed read returns -1 with both left alone, and the copy matters beyond this call: the job thread reads it while it converts a page. Losing a good copy to one bad reply is exactly what the test should catch.

The second gap is the direction of the error. The comment at the top of the file speaks of a reply of the wrong length, but only a short one is produced. The block is 60 bytes on the wire, so a delta of -1 gives 59 bytes and a delta of 1 gives 61. The long case fails for a different reason: all 60 wanted bytes are there, and code that only checked for at least that many would accept them. The transport promises success only when exactly the requested number of bytes arrives, so 61 bytes must give kLinkFailed.

For the state after a good read, reading twice is not enough. If the machine still held the same block, a failed read that stored the received bytes anyway would put equal values into the copy, and the comparison would not notice. The machine has to hold something different from the PC when the bad reply arrives. WriteMachinePara does this without any new access to the simulator: it takes only the link and the block to send, so the PC's copy keeps the values of the first read while the machine takes the new ones.

With example values, the factory block has no squareness correction, which is 100, and no knife offsets. After the good read I write a block with squareness 101 and fullKnifeOffsetX -15. A read with a delta of 1 must then fail, ParaLoaded must still be true and the copy must still hold 100 and 0. An implementation that resets the copy would show 0 for squareness, and one that stores the rejected block would show 101. Both now fail the comparison, whereas the present check from an empty state cannot expose the reset.

I also want to end the fault and read once more. That read must succeed and deliver 101 and -15. It proves that the machine really held the other block during the failed read, so the earlier comparison was not made against equal values. It also shows that a bad reply does not spoil the following exchange. After a short reply the transport gives up the connection once its time is up and connects afresh, and after a long one any leftover byte is set aside as stale input before the next frame, so both directions should recover without special handling in the test.

The sequence is the same for both directions, so it belongs in one fixture member that takes the delta, with two named tests calling it. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for just two values, and the test names would say less. The fault setting moves into a small member as well, where a delta of 0 switches the fault off by putting garbleEvery back to 0. The two field changes that the write test makes inline become a shared helper, so that both places send the same edited block. The write test still sends the same values and compares the same bytes.

The existing short-reply test keeps its name and all its checks, since starting without a loaded block is still a case worth having, and a long-reply counterpart joins it. I assert that the edited block differs from the loaded one before going on. If the defaults ever changed to match the edits, the test should stop there with a clear cause rather than quietly lose its meaning.

The cost is time. A reply that is one byte short is only judged once the reply time-out of 3000 ms has run out, so the additional short case waits that long again. I could pass a smaller replyTimeout through EthOptions, but a tight bound risks failing good reads on a loaded machine, and those reads are now part of the same tests. I prefer the slower, steadier version. The comment at the top of the file should also say that both directions and both starting states are covered.

@@ -2,7 +2,8 @@
  * Reads and writes the machine's parameter block over TCP against a simulated machine that keeps
  * it in a file. The file is given marker bytes before the machine starts, so that a test can
  * follow them through the read into the PC's copy, through an edit and back to disk. A reply of
- * the wrong length must change neither the copy nor its loaded flag.
+ * the wrong length, too short or too long, must change neither the copy nor its loaded flag,
+ * whether or not a good read came before it.
  */
 #include "TcpSim.h"
 
@@ -45,6 +46,40 @@
 class ParaTest : protected ParamsDir, public TcpLinkTest {
 protected:
     ParaTest() : TcpLinkTest(MachineWithFile(dir)) {}
+
+    static MachinePara WithEdits(MachinePara para)
+    {
+        para.fullKnifeOffsetX = -15;
+        para.squareness = 101;
+        return para;
+    }
+
+    // Every read reply is this many bytes too long (or too short, below 0); 0 ends the fault.
+    void GarbleReplies(int delta)
+    {
+        SetFaults([delta](sim::Faults& f) { f.garbleEvery = delta == 0 ? 0 : 1, f.garbleDelta = delta; });
+    }
+
+    // The machine is given other values after the good read, so that a copy taken from the bad
+    // reply would differ from the one that must be kept.
+    void CheckBadReplyAfterGoodRead(int delta)
+    {
+        ASSERT_EQ(ReadMachinePara(link, state), kLinkOk);
+        const MachinePara loaded = state.MachineParaCopy.Get();
+        const MachinePara edited = WithEdits(loaded);
+        ASSERT_NE(edited, loaded);
+        ASSERT_EQ(WriteMachinePara(link, edited), kLinkOk);
+
+        GarbleReplies(delta);
+        EXPECT_EQ(ReadMachinePara(link, state), kLinkFailed);
+        EXPECT_TRUE(state.ParaLoaded);
+        EXPECT_EQ(state.MachineParaCopy.Get(), loaded);
+
+        // The next good read brings the values that the machine held all along.
+        GarbleReplies(0);
+        EXPECT_EQ(ReadMachinePara(link, state), kLinkOk);
+        EXPECT_EQ(state.MachineParaCopy.Get(), edited);
+    }
 };
 
 } // namespace
@@ -62,18 +97,35 @@
 TEST_F(ParaTest, ShortReplyLeavesCopyAndFlagAlone)
 {
     // Cuts one byte off the replies, so the read must fail on length.
-    SetFaults([](sim::Faults& f) { f.garbleEvery = 1, f.garbleDelta = -1; });
+    GarbleReplies(-1);
     EXPECT_EQ(ReadMachinePara(link, state), kLinkFailed);
     EXPECT_FALSE(state.ParaLoaded);
     EXPECT_EQ(state.MachineParaCopy.Get(), MachinePara{});
 }
 
+TEST_F(ParaTest, LongReplyLeavesCopyAndFlagAlone)
+{
+    // The whole block arrives with one byte more, and must still not be taken.
+    GarbleReplies(1);
+    EXPECT_EQ(ReadMachinePara(link, state), kLinkFailed);
+    EXPECT_FALSE(state.ParaLoaded);
+    EXPECT_EQ(state.MachineParaCopy.Get(), MachinePara{});
+}
+
+TEST_F(ParaTest, ShortReplyKeepsTheBlockReadBefore)
+{
+    CheckBadReplyAfterGoodRead(-1);
+}
+
+TEST_F(ParaTest, LongReplyKeepsTheBlockReadBefore)
+{
+    CheckBadReplyAfterGoodRead(1);
+}
+
 TEST_F(ParaTest, WriteKeepsTheUnusedBytesAndZeroesTheTail)
 {
     ASSERT_EQ(ReadMachinePara(link, state), kLinkOk);
-    MachinePara edited = state.MachineParaCopy.Get();
-    edited.fullKnifeOffsetX = -15;
-    edited.squareness = 101;
+    const MachinePara edited = WithEdits(state.MachineParaCopy.Get());
     ASSERT_EQ(WriteMachinePara(link, edited), kLinkOk);
 
     const auto stored = FileBytes(dir.Path() / "params.bin");
